The desktop directory test checks the CSIDL_DESKTOPDIRECTORY path only at the end, when everything falls back to the home. Check it also for a directory named with $HOME in user-dirs.dirs, for the default, and for a missing named directory, so the special folder cannot drift from the listing.

The test checks the Desktop's listing through the `files` lambda after each change to `user-dirs.dirs`, but it asks SHGetSpecialFolderLocation for CSIDL_DESKTOPDIRECTORY once, after `/Desktop` is deleted and the settings file is emptied. The expected path there is the home. An implementation that always returned the home for this identifier would pass that check, even while the listing came from `Schreibtisch` or `Desktop`.

The path therefore has to be asked while another directory serves. With `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` the present lines only establish that `from-user-dirs.txt` is listed; the new check also expects the path `home + "/Schreibtisch"`. With only `XDG_MUSIC_DIR` set, the listing gives `from-default.txt` and the path should be `home + "/Desktop"`. With `$HOME/Gone`, the path should be the home although `Desktop` still exists, so that check has to run before `remove_all`. The absolute spelling of `Schreibtisch` names the same directory, so I leave that step to the listing check.

A second lambda, `directory`, next to `files` suits this better than repeating the lookup at each step, and the final check can use it too. A row in a table of special folders would not do, because the point is how the answer follows the settings file as it changes. The lambda requests a new list on each call, so no earlier result is reused, and an `IdList` owns that list, so it is freed before the next step.

The lambda returns a string, and ASSERT_EQ needs a function returning void, so the S_OK check becomes EXPECT_EQ. It still fails the test. If the lookup fails and leaves the list null, SHGetPathFromIDListW returns FALSE for it, so continuing is safe and the path comparison fails as well. The expected values rest on the special folder probably using the same directory choice as the listing, which the existing comment at the end already states for the fallback.

@@ -92,7 +92,18 @@
         Folder desktop = DesktopFolder();
         return Names(Enumerate(desktop.get(), SHCONTF_NONFOLDERS));
     };
+    // The path of the special folder for the desktop directory, looked up anew on each call too.
+    // It has to name the directory whose files are listed.
+    const auto directory = [] {
+        PIDLIST_ABSOLUTE list = nullptr;
+        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &list), S_OK);
+        IdList owned(list);
+        std::u16string path;
+        EXPECT_TRUE(SHGetPathFromIDListW(owned.get(), &path));
+        return path;
+    };
     EXPECT_EQ(files(), std::vector<std::u16string>{u"from-user-dirs.txt"});
+    EXPECT_EQ(directory(), Wide(home + "/Schreibtisch"));
 
     // An absolute value works too.
     WriteFixtureFile(home + "/.config/user-dirs.dirs",
@@ -102,23 +113,20 @@
     // Without the setting: $HOME/Desktop.
     WriteFixtureFile(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     EXPECT_EQ(files(), std::vector<std::u16string>{u"from-default.txt"});
+    EXPECT_EQ(directory(), Wide(home + "/Desktop"));
 
     // A named directory that does not exist, or no Desktop: the home folder serves.
     WriteFixtureFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
     // A Desktop directory still exists at this point, but a setting that names a missing directory
     // leads to the home and not to that default.
     EXPECT_EQ(files(), std::vector<std::u16string>{u"in-home.txt"});
+    EXPECT_EQ(directory(), Wide(home));
     std::filesystem::remove_all(home + "/Desktop");
     WriteFixtureFile(home + "/.config/user-dirs.dirs", "");
     EXPECT_EQ(files(), std::vector<std::u16string>{u"in-home.txt"});
-    PIDLIST_ABSOLUTE list = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &list), S_OK);
-    IdList desktopDirectory(list);
-    std::u16string path;
-    EXPECT_TRUE(SHGetPathFromIDListW(desktopDirectory.get(), &path));
     // The special folder for the desktop directory follows the same fallback as the listing, so
     // both lead to the home.
-    EXPECT_EQ(path, Wide(home));
+    EXPECT_EQ(directory(), Wide(home));
 }
 
 TEST_F(DesktopTest, SpecialFoldersAndTheirPaths) {
